The test stand-in answers a command from the first matching line of "standin.ini", so a given command gets the same result for as long as that file stands. A test therefore cannot set up a call that fails once or twice and then succeeds, which is what retry and recovery code needs. Let a rule limit how many commands it serves, by writing its result as `<result>*<times>`, for example `50*2`. Once used up, it gives way to later matching rules or the default answer. The count must hold even if the library is unloaded between calls. Rules without a count keep working as today.

AtSendInterface opens "standin.ini" on each accepted command, walks its lines and stops at the first one whose start matches the command. From that line it takes the result and the answer, and if no line matches it keeps the defaults, 0 and "OK". Nothing about the search depends on earlier calls. As long as the file is unchanged, the same command gets the same result.

That is enough for testing one success or one failure, but not for a change between the two. A caller that retries after a failed query sees either success at once or failure for good. The test could replace "standin.ini" between calls, but that only works when the test makes each call itself. If the retry happens inside the library under test, there is no point at which the test can step in.

The smallest useful addition is a limit on how many commands a rule serves. With that, order in the file does the rest: a limited failure comes first, and an unlimited success follows it. The first-match search already treats the file as an ordered list, so I only need to pass over a rule whose count has reached 0. No separate notion of a script or a scenario is needed.

For the syntax I have to respect what the format already promises. Any bars after the second belong to the answer, so a fourth field would change the meaning of existing rules. The result field is safer. It is read with atol, which stops at the first character that is not part of the number, so "50*2" already reads as 50. Writing the count after a star keeps the number in front of it readable in the same way.

I treat the star as a count only when it lies before the second bar and is followed by digits alone up to that bar. A star inside an answer therefore means nothing special. A field such as "5*" or "5*x" has no valid count, so it still gives 5 on every call, as it does now. I prefer this to rejecting such a line, because rejecting it would quietly change which rule matches.

The next question is where the count lives. A static variable in the stand-in is the obvious place, but it goes back to its start when the library is unloaded. The library is meant to be loaded by name and bound with GetProcAddress, and the last FreeLibrary unloads it. A caller that loads it afresh for each command would probably never get past the first rule.

A separate file of counts would survive unloading, but it could then disagree with the rules. It would need a key for each rule, and two identical lines would share one key. A test would also have to remember to delete it. I therefore keep the count in "standin.ini" itself: using a rule lowers the number in its own line. A test that writes the file anew also resets the counts, with no extra step.

The price is that the stand-in now writes to a file that belongs to the test. I limit this to the case where a counted rule is actually used. A file without counts is only ever read, so existing tests see no new writes. When a rewrite does happen, I store each line as fgets returned it, including its newline, and put the pieces back in the same order. Comments, blank lines and the other rules keep their text.

Keeping the pieces as they were read matters because of the 512-byte buffer. A line too long for it arrives in several pieces, and only the last of them ends in a newline. If I trimmed the pieces and added newlines on writing, a long line would become several lines in the file. Trimming therefore happens on a copy while the rule is parsed, and the raw text is what goes back. How long lines are matched is not part of this change.

Take two rules, "AT+BODYSAR?|50*2|ERROR" and then "AT+BODYSAR?|0|OK", and the command "at+bodysar?\r\n". With the present loop the first line matches on each call and atol gives 50 each time, so the second line is never reached. With counts, the first call returns 50 with "ERROR" and leaves "50*1" in the file, and the second returns 50 and leaves "50*0". The third call passes over the spent line and returns 0 with "OK".

That third call also matters for the table. The table is moved only when the result is 0 and the pointer is not null, so the two failed queries leave the caller's table alone and the third one fills it. This needs no new code, because the result is settled before that condition is tested. It does mean that a test can now check that a failed query followed by a good one ends with a filled table.

If the file holds only "AT+X|5*1|ERR", the first "AT+X\r\n" returns 5 with "ERR". Later ones find no usable rule and fall back to 0 and "OK". A count that starts at 0 makes the line inactive from the beginning, which follows from the same test. Lines that fail the form check return E_ABORT before any rule is looked up, so a malformed command uses up nothing.

Reading the file, lowering a number and writing it back is one step in meaning but several in practice. Two threads calling at once could both use the last remaining count, or one could read the file while the other has just emptied it for writing. I guard the whole look-up with a mutex, which covers calls within one host process. It does not cover two processes sharing a folder, and I accept that for a test helper.

Tests should pin down the sequence above, including the text left in "standin.ini" after each call. They should also check that unloading and loading the library between calls does not restart the count, and that a file without counts is the same afterwards. One more case worth having is "5*", which should keep returning 5. If the file cannot be written, the count simply does not go down, and a test waiting for recovery would then fail visibly.

@@ -1,10 +1,17 @@
 // A stand-in for the SAR MBIM library in the DPR API library's tests: AtSendInterface records
 // every line in "standin.log" beside the host executable and answers from "standin.ini" there
 // (lines "<line start>|<result>|<answer>", first match wins, without regard to case; default 0
-// and "OK"). The power table lives in "standin_table.bin" (factory table until a set).
+// and "OK"). A result written as "<result>*<times>" serves that many commands: each of them lowers
+// the count in "standin.ini" itself, and at 0 the line is passed over. These two lines fail two
+// queries and answer the later ones:
+//   AT+BODYSAR?|50*2|ERROR
+//   AT+BODYSAR?|0|OK
+// Writing "standin.ini" anew starts the counts again. The power table lives in "standin_table.bin"
+// (factory table until a set).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -96,10 +103,85 @@
   }
 }
 
+// One line of "standin.ini", taken apart.
+struct Rule {
+  std::string start;  // in lower case
+  LONG result = 0;
+  std::string answer;
+  bool counted = false;     // the result carries "*<times>"
+  unsigned long times = 0;  // commands a counted rule still serves
+  size_t timesAt = 0;       // place and length of the count's digits in the line
+  size_t timesLength = 0;
+};
+
+// Lines with fewer than two bars are no rules, so blank lines do no harm. "AT+X|5|ERR" makes
+// commands that start with AT+X return 5 with the answer "ERR", and any further bars belong to the
+// answer.
+bool ParseRule(std::string line, Rule& rule) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const size_t a = line.find('|');
+  const size_t b = a == std::string::npos ? std::string::npos : line.find('|', a + 1);
+  if (b == std::string::npos) return false;
+  rule = Rule{};
+  rule.start = Lower(line.substr(0, a));
+  // atol stops at the star, so "50*2" gives 50.
+  rule.result = std::atol(line.substr(a + 1, b - a - 1).c_str());
+  rule.answer = line.substr(b + 1);
+  // Only digits may stand between the star and the second bar; otherwise the rule has no count.
+  const size_t star = line.find('*', a + 1);
+  if (star < b && star + 1 < b && line.find_first_not_of("0123456789", star + 1) == b) {
+    rule.counted = true;
+    rule.timesAt = star + 1;
+    rule.timesLength = b - rule.timesAt;
+    rule.times = std::strtoul(line.c_str() + rule.timesAt, nullptr, 10);
+  }
+  return true;
+}
+
+// The lines keep their newlines, so that WriteRules puts back what was read, even where a long
+// line came in several pieces.
+std::vector<std::string> ReadRules() {
+  std::vector<std::string> lines;
+  if (std::FILE* file = plat::fopen((Folder() + "standin.ini").c_str(), "r")) {
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) lines.push_back(buffer);
+    std::fclose(file);
+  }
+  return lines;
+}
+
+void WriteRules(const std::vector<std::string>& lines) {
+  if (std::FILE* file = plat::fopen((Folder() + "standin.ini").c_str(), "w")) {
+    for (const std::string& line : lines) std::fputs(line.c_str(), file);
+    std::fclose(file);
+  }
+}
+
+// Finds the first rule for the command (in lower case) that is not used up, and spends one use of
+// a counted rule. The count is kept in the file and not in memory, because it has to outlast this
+// library being unloaded between two commands. `rule` is meaningful only when this returns true.
+bool TakeRule(const std::string& command, Rule& rule) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<std::string> lines = ReadRules();
+  for (std::string& line : lines) {
+    if (!ParseRule(line, rule)) continue;
+    // An empty line start matches every command, so such a rule works as a default at the end.
+    if (command.compare(0, rule.start.size(), rule.start) != 0) continue;
+    if (!rule.counted) return true;
+    if (rule.times == 0) continue;
+    line.replace(rule.timesAt, rule.timesLength, std::to_string(rule.times - 1));
+    WriteRules(lines);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Logs the command, checks its form, looks for a rule, moves the table if there is one and then
-// writes the answer. The answer is filled in even when a rule sets a nonzero result.
+// writes the answer. The answer is filled in even when a rule sets a nonzero result. Looking for a
+// rule spends a counted one, so the same command can get another answer the next time.
 extern "C" SARMBIM_API LONG AtSendInterface(const WCHAR* command, WCHAR* answer, DWORD* answerLength,
                                             BodySarPowerTable* table) {
   if (command == nullptr || answer == nullptr || answerLength == nullptr) return E_POINTER;
@@ -112,31 +194,17 @@
     std::fclose(log);
   }
   // The command must start with "at" in either case and end with "\r\n". The length test comes
-  // first because the last comparison starts two characters before the end.
+  // first because the last comparison starts two characters before the end. A rejected command
+  // returns before the rules are read and so spends none.
   if (lower.size() < 4 || lower.compare(0, 2, "at") != 0 || lower.compare(lower.size() - 2, 2, "\r\n") != 0) {
     return E_ABORT;
   }
   LONG result = 0;
   std::string text = "OK";
-  if (std::FILE* rules = plat::fopen((Folder() + "standin.ini").c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, rules) != nullptr) {
-      std::string rule = buffer;
-      while (!rule.empty() && (rule.back() == '\n' || rule.back() == '\r')) rule.pop_back();
-      const size_t a = rule.find('|');
-      const size_t b = a == std::string::npos ? std::string::npos : rule.find('|', a + 1);
-      // Lines with fewer than two bars are skipped, so blank lines do no harm. "AT+X|5|ERR" makes
-      // commands that start with AT+X return 5 with the answer "ERR", and any further bars belong
-      // to the answer.
-      if (b == std::string::npos) continue;
-      const std::string start = Lower(rule.substr(0, a));
-      // An empty line start matches every command, so such a rule works as a default at the end.
-      if (lower.compare(0, start.size(), start) != 0) continue;
-      result = std::atol(rule.substr(a + 1, b - a - 1).c_str());
-      text = rule.substr(b + 1);
-      break;
-    }
-    std::fclose(rules);
+  Rule rule;
+  if (TakeRule(lower, rule)) {
+    result = rule.result;
+    text = rule.answer;
   }
   // A rule with a nonzero result leaves both the caller's table and the stored one untouched, as
   // for a command that failed.
